The number spelling tests render several pictures more than once with the same arguments. The picture of DMap 0x0A is made again for every spelling it is compared with, and the map without screen 17 is made twice. Each render writes a whole output file, so these tests cost more than they need to. We want these reference pictures rendered once and reused, with every present comparison kept. A refused render must also not satisfy a comparison: pictures expected to differ should both be real pictures, and equal ones should not be two equal errors.

The expensive step in these tests is the render. Each call to `picture` runs the `render` command, and the program writes every output into a new file, flushes and syncs it, and then moves it over its target. A render whose result the test already has therefore repeats drawing and disk work and proves nothing new.

The DMap part repeats the most. Inside the loop, both sides of the comparison are rendered, so the five spellings give ten renders, six of which use the same arguments, `--dmap 0x0A`. The two checks after the loop then render `10` twice, `0n16` once and `0A` once more. That makes fourteen renders. In the exclusion test, `--exclude 17` is rendered once for the comparison with `11,3A` and again for the comparison with the whole map.

I hold each reference in a local `const std::string`, as the tests already do with `screen17`, `red` and `gridOfTen`. `pictureOfTen` is rendered before the loop and serves the five spellings and the later comparison with DMap 0x10. `pictureOfSixteen` serves both checks after the loop. The DMap part then needs eight renders: one reference, five spellings, and one each for `10` and `0n16`. The exclusion test saves one render through `without17`.

The alternative is to make `picture` remember its results by argument list. I decide against it because the loop deliberately includes `0x0A`, the very spelling the reference uses. With a remembered result, that iteration would compare a string with itself, whereas with a local reference it still runs the command afresh. Locals also leave the number of renders readable in the test, and they hold only the pictures that the test names.

Reusing a reference makes its validity matter more. When a render is refused, `picture` gives back the error text; the check on `refused` relies on exactly that. If `--palette 12` were refused today, the result would be an error message, which differs from `red`, and `EXPECT_TRUE(... != red)` would pass without any picture of level palette 0x12. With the new lines, `green` must start with `BM` first, so the same refusal fails the test and shows up to 200 characters of the message. Equal comparisons have the matching weakness: if `3a` and `0n58` were both refused with the same text, they would compare equal.

So I check the start of each newly held picture with the `rfind("BM", 0)` assertion that the file already uses. I use `ASSERT_TRUE` because the comparisons that follow mean nothing without a valid reference. The consequence is that a failed reference ends its test there, and the later checks in that test do not run. I accept that, since the failure message already gives the cause. The comparisons stay as `EXPECT_TRUE` on `==` and `!=`, so a mismatch does not print whole pictures.

Holding the results also allows one more check without another render. `--exclude 17` leaves screens 0x11 and 0x3A, while `--exclude 0n17` leaves 0x17 and 0x3A. The comparisons with `11,3A` and `17,3A` already state this, but nothing says directly that the hexadecimal and the decimal reading give different pictures. Comparing `without11` with `without17` says so. It should hold because the quest probably draws each of these screens in its own colour.

The last DMap check now compares `10` with the picture of `0x0A` instead of a fresh one of `0A`. This loses nothing, because the loop requires `0A` to give the same picture as `pictureOfTen`. The refusal checks for `0n23,12` and `23` keep their own renders, since they examine messages. Only the tests change, so what remains is to run them and confirm that each new reference is a picture. The DMap references deserve the closest look, because so far their checks compare results without asserting that either is a picture.

@@ -82,22 +82,29 @@
         EXPECT_TRUE(picture({"--map", "1", "--palette", "main", "--screens", spelling}) ==
                     screen17);
     }
-    EXPECT_TRUE(picture({"--map", "1", "--palette", "main", "--screens", "11"}) !=
-                screen17);  // screen 0x11
-    EXPECT_TRUE(picture({"--map", "1", "--palette", "main", "--screens", "3a"}) ==
-                picture({"--map", "1", "--palette", "main", "--screens", "0n58"}));
+    // "11" is screen 0x11.
+    const std::string screen11 = picture({"--map", "1", "--palette", "main", "--screens", "11"});
+    ASSERT_TRUE(screen11.rfind("BM", 0) == 0) << screen11.substr(0, 200);
+    EXPECT_TRUE(screen11 != screen17);
+    const std::string screen3A = picture({"--map", "1", "--palette", "main", "--screens", "3a"});
+    ASSERT_TRUE(screen3A.rfind("BM", 0) == 0) << screen3A.substr(0, 200);
+    EXPECT_TRUE(screen3A == picture({"--map", "1", "--palette", "main", "--screens", "0n58"}));
 }
 
 // --exclude 17 leaves out the screen the grid shows as 17.
 TEST_F(NumberSpellings, ExcludeSeventeenLeavesOutScreenSeventeen) {
-    EXPECT_TRUE(picture({"--map", "1", "--palette", "main", "--exclude", "17"}) ==
-                picture({"--map", "1", "--palette", "main", "--screens", "11,3A"}));
-    EXPECT_TRUE(picture({"--map", "1", "--palette", "main", "--exclude", "17"}) !=
-                picture({"--map", "1", "--palette", "main"}));
-    // In decimal, 17 was screen 0x11; typed so now it names a disabled box,
-    // which is said.
-    EXPECT_TRUE(picture({"--map", "1", "--palette", "main", "--exclude", "0n17"}) ==
-                picture({"--map", "1", "--palette", "main", "--screens", "17,3A"}));
+    const std::string without17 = picture({"--map", "1", "--palette", "main", "--exclude", "17"});
+    ASSERT_TRUE(without17.rfind("BM", 0) == 0) << without17.substr(0, 200);
+    EXPECT_TRUE(without17 == picture({"--map", "1", "--palette", "main", "--screens", "11,3A"}));
+    const std::string whole = picture({"--map", "1", "--palette", "main"});
+    ASSERT_TRUE(whole.rfind("BM", 0) == 0) << whole.substr(0, 200);
+    EXPECT_TRUE(without17 != whole);
+    // In decimal, 17 is screen 0x11; a number that names a disabled box is
+    // refused, which is said.
+    const std::string without11 = picture({"--map", "1", "--palette", "main", "--exclude", "0n17"});
+    ASSERT_TRUE(without11.rfind("BM", 0) == 0) << without11.substr(0, 200);
+    EXPECT_TRUE(without11 == picture({"--map", "1", "--palette", "main", "--screens", "17,3A"}));
+    EXPECT_TRUE(without11 != without17);
     const std::string refused =
         picture({"--map", "1", "--palette", "main", "--exclude", "0n23,12"});
     EXPECT_NE(refused.find("--exclude: screen 12 is not an enabled box of the grid; the enabled "
@@ -113,14 +120,19 @@
     ASSERT_EQ(lineOf(info, "Ten"), "  0A - Overworld - Ten - level 00, palette 0C, map 1") << info;
     ASSERT_EQ(lineOf(info, "Red"), "  0C - Red") << info;
     const std::string gridOfTen = runWith({"grid", quest_.path(), "--dmap", "0A"}).out;
+    // Rendered once, for every spelling and for DMap 0x10 below.
+    const std::string pictureOfTen = picture({"--dmap", "0x0A"});
+    ASSERT_TRUE(pictureOfTen.rfind("BM", 0) == 0) << pictureOfTen.substr(0, 200);
     for (const char* spelling : {"0A", "0a", "A", "0x0A", "0n10"}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(runWith({"grid", quest_.path(), "--dmap", spelling}).out, gridOfTen);
-        EXPECT_TRUE(picture({"--dmap", spelling}) == picture({"--dmap", "0x0A"}));
+        EXPECT_TRUE(picture({"--dmap", spelling}) == pictureOfTen);
     }
     // "10" is DMap 0x10, as info lists it, not DMap 0x0A.
-    EXPECT_TRUE(picture({"--dmap", "10"}) == picture({"--dmap", "0n16"}));
-    EXPECT_TRUE(picture({"--dmap", "10"}) != picture({"--dmap", "0A"}));
+    const std::string pictureOfSixteen = picture({"--dmap", "10"});
+    ASSERT_TRUE(pictureOfSixteen.rfind("BM", 0) == 0) << pictureOfSixteen.substr(0, 200);
+    EXPECT_TRUE(pictureOfSixteen == picture({"--dmap", "0n16"}));
+    EXPECT_TRUE(pictureOfSixteen != pictureOfTen);
 
     const std::string red = picture({"--map", "1", "--palette", "0C"});
     ASSERT_TRUE(red.rfind("BM", 0) == 0) << red.substr(0, 200);
@@ -128,7 +140,9 @@
         SCOPED_TRACE(spelling);
         EXPECT_TRUE(picture({"--map", "1", "--palette", spelling}) == red);
     }
-    EXPECT_TRUE(picture({"--map", "1", "--palette", "12"}) != red);  // level palette 0x12
+    const std::string green = picture({"--map", "1", "--palette", "12"});  // level palette 0x12
+    ASSERT_TRUE(green.rfind("BM", 0) == 0) << green.substr(0, 200);
+    EXPECT_TRUE(green != red);
 }
 
 }  // namespace
